The entry directory tests fill a directory in just one way, from the group image with Build. A directory can also be filled from a walk made elsewhere, with Clear, Append and Close, and no test does that. No test keeps a directory across a second filling or through several inserts and deletes either, and the check after a refused change cannot notice a moved end mark. Please cover these cases, so that a directory which is reused or filled the other way is held to the same answers as the entry-by-entry walk.

The tests compare EntryDirectory with a plain walk over the group, and that comparison is good. What is narrow is how the directory gets its contents. In FindsWhatTheWalkFinds, in both halves of the insert and delete test, in the refusal test and in the out-of-order test, a fresh object is created, Build is called on it once, and the questions follow.

The class has a second way in. Its header describes Clear, then Append for each entry in order, then Close at the end mark, as the same listing made from a walk done elsewhere. Nothing in these tests calls those three functions. If Close stored nothing, for instance, the existing checks would still pass, although every search for a key past the last entry would then give a wrong offset.

The second gap is reuse. The header says that the group buffer keeps one directory for its image and rebuilds it after every change. The tests do the opposite, because each object is filled once and then thrown away. A filling that forgot to drop the earlier offsets would therefore look right here and go wrong in real use.

The third gap is that changes do not accumulate. The insert and delete test says in its comment that a new directory for each change keeps the changes from adding up. That is right for finding which single change fails, and I want to keep it. But it also means that Inserted is not tried on a directory which an earlier Inserted has already shifted, and the same holds for Removed.

The fourth gap is smaller and sits in the refusal test. It compares Listed before and after four refused calls. Listed reads the offsets back through Last and Before, so it does not show the end mark. With entries at 4 and 13 and the end mark at 22, a refused Inserted at 30 with length 8 that still moved the end mark to 30 would leave the list at 4 and 13, and the test would pass.

For the two ways of filling I add an enum, Filling, and a helper, Fill, that takes the directory, the image and the way to use. For Build it simply calls Build. For the other way it calls Clear, appends what WalkedOffsets returns and closes at EndMarkOffset. The existing tests then loop over both values, so the second way gets the same shapes and the same questions instead of a thin test of its own.

I considered one separate test that fills by Append and compares Listed with the walk. It would be shorter, but it would not show that searches, inserts, removals and refusals also work after such a filling. Those depend on the stored end mark as well as on the offsets, and the end mark is exactly what Close supplies. A loop around the existing bodies covers this with little new code.

Fill needs a sound image, because its Append branch relies on WalkedOffsets, and a zero entry length would keep that walk in place for ever. The comment on the helper says so. Damaged images therefore stay with Build. The header promises a stop at the damage for Build alone, while with Append the caller who makes the walk has to judge the entries.

For reuse, FindsWhatTheWalkFinds now fills each directory twice: first with a full group of 1024 bytes, then with the shape under test. The same way of filling is used both times. Leftover offsets would show up as extra entries in Listed, and for an empty shape Last would answer something other than 0. The fresh case is not lost, since the insert and delete test still starts each change from a new object.

For accumulated changes I add FollowsARunOfChanges. It fills the directory once from an empty group, inserts 24 entries in mixed order, and then removes entries until the group is empty again. After each step the image is built anew from the entry list, and the directory, which was told only an offset and a length, has to agree with it. This stands next to the single-change test and does not replace it.

The first five inserts show what this pins down. The texts are AA, AH, AO, AV and AE, with 0 to 4 data bytes, so the lengths are 8, 9, 10, 11 and 12. After four inserts the entries lie at 4, 12, 21 and 31 with the end mark at 42. AE belongs at 12, so the later three move to 24, 33 and 43 and the end mark moves to 54. The present tests start from a newly built directory for each change, so they do not reach an insert that depends on four earlier ones.

All 24 entries fit easily. The longest is 12 bytes, so together they take at most 288 bytes on top of an empty group's used length of 10, well within 1024. Multiplying by 7 modulo 24 visits each number once, so no key occurs twice. In the removal loop the place is a step of 5 taken modulo the current number of entries, so it always names an existing entry, and the loop ends because each pass erases one.

In the refusal test I keep the four refusals and the comparison of the lists, and I add ExpectLikeTheWalk at the end. Its probe for the key FF, which is greater than both entries, has to get the end mark, 22 in this image. The faulty insert described above would give 30 there and fail. The header says that a refused change changes nothing, so this check asks for no more than the class promises.

Failure messages have to tell the two ways apart, otherwise a failing loop is hard to read. Most places put the name from FillingName into the text, and the refusal test uses SCOPED_TRACE so that its expectations keep their wording. The loops roughly double the work of the tests they wrap. The largest shape probably takes most of that time, and whether the total is still comfortable in an unoptimized build has to be checked.

@@ -122,6 +122,26 @@
   };
 }
 
+// The two ways a directory learns a group: its own walk, or a walk made elsewhere that appends
+// each entry and closes at the end mark.
+enum class Filling { kBuild, kAppend };
+constexpr Filling kFillings[] = {Filling::kBuild, Filling::kAppend};
+
+const char* FillingName(Filling filling) {
+  return filling == Filling::kBuild ? "Build" : "Append";
+}
+
+// Replaces whatever `directory` listed before. The image must be sound, as for WalkedOffsets().
+void Fill(EntryDirectory* directory, const std::vector<uint8_t>& image, Filling filling) {
+  if (filling == Filling::kBuild) {
+    directory->Build(image.data(), image.size());
+    return;
+  }
+  directory->Clear();
+  for (uint16_t at : WalkedOffsets(image.data())) directory->Append(at);
+  directory->Close(EndMarkOffset(image.data()));
+}
+
 // `image` and `entries` must describe the same group: the expected offsets come from one, the
 // probes from the other.
 void ExpectLikeTheWalk(const EntryDirectory& directory, const std::vector<uint8_t>& image,
@@ -148,12 +168,19 @@
   }
 }
 
+// The group buffer keeps one directory for its image, so each directory here lists another group
+// first and must forget it.
 TEST(EntryDirectory, FindsWhatTheWalkFinds) {
+  const std::vector<uint8_t> other = BuildGroup(1024, Full(1024, 3, 20));
   for (const Shape& shape : Shapes()) {
     const std::vector<uint8_t> image = BuildGroup(shape.group_size, shape.entries);
-    EntryDirectory directory;
-    directory.Build(image.data(), image.size());
-    ExpectLikeTheWalk(directory, image, shape.entries, shape.what);
+    for (const Filling filling : kFillings) {
+      const std::string what = std::string(shape.what) + ", by " + FillingName(filling);
+      EntryDirectory directory;
+      Fill(&directory, other, filling);
+      Fill(&directory, image, filling);
+      ExpectLikeTheWalk(directory, image, shape.entries, what.c_str());
+    }
   }
 }
 
@@ -185,20 +212,66 @@
       if (!among_pieces && UsedLength(image.data()) + length <= shape.group_size) {
         GroupSpec grown = shape.entries;
         grown.insert(grown.begin() + static_cast<std::ptrdiff_t>(p), added);
-        // A new directory for each change keeps the changes from adding up. It is built from the
+        // A new directory for each change keeps the changes from adding up. It is filled from the
         // old image and then told only an offset and a length.
-        EntryDirectory directory;
-        directory.Build(image.data(), image.size());
-        ASSERT_TRUE(directory.Inserted(at, length)) << what;
-        ExpectLikeTheWalk(directory, BuildGroup(shape.group_size, grown), grown, what.c_str());
+        for (const Filling filling : kFillings) {
+          const std::string by = what + ", by " + FillingName(filling);
+          EntryDirectory directory;
+          Fill(&directory, image, filling);
+          ASSERT_TRUE(directory.Inserted(at, length)) << by;
+          ExpectLikeTheWalk(directory, BuildGroup(shape.group_size, grown), grown, by.c_str());
+        }
       }
       if (p == n) continue;
       GroupSpec shrunk = shape.entries;
       shrunk.erase(shrunk.begin() + static_cast<std::ptrdiff_t>(p));
-      EntryDirectory directory;
-      directory.Build(image.data(), image.size());
-      ASSERT_TRUE(directory.Removed(at, EntryLength(image.data() + at)));
-      ExpectLikeTheWalk(directory, BuildGroup(shape.group_size, shrunk), shrunk, what.c_str());
+      for (const Filling filling : kFillings) {
+        const std::string by = what + ", by " + FillingName(filling);
+        EntryDirectory directory;
+        Fill(&directory, image, filling);
+        ASSERT_TRUE(directory.Removed(at, EntryLength(image.data() + at))) << by;
+        ExpectLikeTheWalk(directory, BuildGroup(shape.group_size, shrunk), shrunk, by.c_str());
+      }
+    }
+  }
+}
+
+// One directory, filled once and then told of each change in turn, stays the directory of the
+// changed image.
+TEST(EntryDirectory, FollowsARunOfChanges) {
+  for (const Filling filling : kFillings) {
+    GroupSpec entries;
+    std::vector<uint8_t> image = BuildGroup(1024, entries);
+    EntryDirectory directory;
+    Fill(&directory, image, filling);
+    // 7 and 24 share no factor, so each of the 24 texts comes once, in mixed order: AA, AH, AO,
+    // AV, AE and so on. The fifth is the first to land between others.
+    for (int i = 0; i < 24; ++i) {
+      const EntrySpec added{Primary(Text(i * 7 % 24, 2)), -1,
+                            std::string(static_cast<size_t>(i % 5), 'n')};
+      const auto length = static_cast<uint16_t>(5 + added.key.size() + added.data.size());
+      size_t p = 0;
+      while (p < entries.size() && entries[p].key < added.key) ++p;
+      const uint16_t at =
+          p < entries.size() ? WalkedOffsets(image.data())[p] : EndMarkOffset(image.data());
+      entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(p), added);
+      image = BuildGroup(1024, entries);
+      const std::string what =
+          "insert " + std::to_string(i) + " of a run, by " + FillingName(filling);
+      ASSERT_TRUE(directory.Inserted(at, length)) << what;
+      ExpectLikeTheWalk(directory, image, entries, what.c_str());
+    }
+    // The place removed moves about the shrinking group until that is empty again.
+    for (size_t step = 0; !entries.empty(); ++step) {
+      const size_t p = step * 5 % entries.size();
+      const uint16_t at = WalkedOffsets(image.data())[p];
+      const uint16_t length = EntryLength(image.data() + at);
+      entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(p));
+      image = BuildGroup(1024, entries);
+      const std::string what =
+          "delete " + std::to_string(step) + " of a run, by " + FillingName(filling);
+      ASSERT_TRUE(directory.Removed(at, length)) << what;
+      ExpectLikeTheWalk(directory, image, entries, what.c_str());
     }
   }
 }
@@ -206,16 +279,21 @@
 TEST(EntryDirectory, RefusesAChangeAtAPlaceThatIsNoEntry) {
   const GroupSpec entries = {{Primary("a"), -1, "aa"}, {Primary("b"), -1, "bb"}};
   const std::vector<uint8_t> image = BuildGroup(1024, entries);
-  EntryDirectory directory;
-  directory.Build(image.data(), image.size());
-  // The entries lie at 4 and 13 and the end mark at 22, so 5 is inside an entry and 30 is past the
-  // end mark. The list is kept to show that a refused change leaves the directory as it was.
-  const std::vector<uint16_t> before = Listed(directory);
-  EXPECT_FALSE(directory.Inserted(kFirstEntryOffset + 1, 8));
-  EXPECT_FALSE(directory.Inserted(EndMarkOffset(image.data()) + 8, 8));
-  EXPECT_FALSE(directory.Removed(kFirstEntryOffset + 1, 8));
-  EXPECT_FALSE(directory.Removed(EndMarkOffset(image.data()), 8)) << "the end mark is no entry";
-  EXPECT_EQ(Listed(directory), before);
+  for (const Filling filling : kFillings) {
+    SCOPED_TRACE(FillingName(filling));
+    EntryDirectory directory;
+    Fill(&directory, image, filling);
+    // The entries lie at 4 and 13 and the end mark at 22, so 5 is inside an entry and 30 is past
+    // the end mark. The list is kept to show that a refused change leaves the directory as it was.
+    const std::vector<uint16_t> before = Listed(directory);
+    EXPECT_FALSE(directory.Inserted(kFirstEntryOffset + 1, 8));
+    EXPECT_FALSE(directory.Inserted(EndMarkOffset(image.data()) + 8, 8));
+    EXPECT_FALSE(directory.Removed(kFirstEntryOffset + 1, 8));
+    EXPECT_FALSE(directory.Removed(EndMarkOffset(image.data()), 8)) << "the end mark is no entry";
+    EXPECT_EQ(Listed(directory), before);
+    // The list does not show the end mark, but a search for a key behind the last entry does.
+    ExpectLikeTheWalk(directory, image, entries, "after refused changes");
+  }
 }
 
 // A damaged image (the group check would refuse it) gives a directory that stays inside the
@@ -265,16 +343,19 @@
                              {Primary("a"), -1, ""},
                              {Primary("c"), -1, ""}};
   const std::vector<uint8_t> image = BuildGroup(1024, entries);
-  EntryDirectory directory;
-  directory.Build(image.data(), image.size());
   // Which entry comes back is left open for unsorted keys. Entries of 7 bytes put the allowed
   // answers at 4, 11, 18, 25 and 32, with the end mark at 39.
   std::vector<uint16_t> places = WalkedOffsets(image.data());
   places.push_back(EndMarkOffset(image.data()));
-  for (const std::string& key : Probes(entries)) {
-    int order = 0;
-    const uint16_t found = directory.FirstNotSmaller(image.data(), key, &order);
-    EXPECT_NE(std::find(places.begin(), places.end(), found), places.end()) << key;
+  for (const Filling filling : kFillings) {
+    EntryDirectory directory;
+    Fill(&directory, image, filling);
+    for (const std::string& key : Probes(entries)) {
+      int order = 0;
+      const uint16_t found = directory.FirstNotSmaller(image.data(), key, &order);
+      EXPECT_NE(std::find(places.begin(), places.end(), found), places.end())
+          << FillingName(filling) << ": " << key;
+    }
   }
 }
 
